The transform tests read the world values back in one fixed order after each change, children before parents. A child read after its parent or a sibling has already caught up is therefore not covered. Also unchecked are single values read on their own, an object left unread through several changes, and world setters called again after the parent has moved or turned. A stale result in any of these situations would pass today and shift replay output. Please extend the tests to cover them, along with more changes to the leaf and to parentage, keeping the existing checks.

The tests exist because a Transform keeps its world values from one read to the next. The local values are public fields, so the class finds a change by comparing them with the ones it last built from, and it passes the change down through a version number that each child remembers. That gives two separate ways to go stale: an object can miss its own change, or it can miss a change in a parent that has already dealt with it.

The present loop exercises mainly the first way. After c.apply(chain) it reads the leaf, then the middle, then the root. The leaf read probably brings the whole line of parents up to date on its way, and from then on each object read is a parent of the one before. No child is ever read after its parent has been read.

That matters because a child that meets a freshly updated parent cannot rely on the parent still looking changed. It has to compare the parent's version with the one it saw earlier. If a refresh only told the child about changes it discovered during that same call, the leaf-first order would still pass, and a game loop that happens to read a parent first would draw the child in its old place.

I therefore run every change under three read orders: leaf first, which keeps the order used today, root first, and middle first. Root first means each object finds its parent already up to date. Middle first is slightly different, because the middle has to pull the root up to date itself, and then both of its children are read against a parent that is already current.

Both children is the other point. The chain has a single object under the middle, so nothing checks that one child's read leaves the news available for its sibling. I add a twin beside the leaf, with its own offset and a yaw of 15 degrees. In the leaf-first order the twin is read straight after the leaf, which is exactly the situation where a change flag consumed by the first child would leave the second one stale.

I considered writing the reversed order out as a second block of ExpectWalked calls in the loop. That would be shorter, but each further order would repeat the block, and a failure would not say which order was in use. A small table of named orders, built like the table of cases next to it, keeps the loop body single and lets SCOPED_TRACE name both the change and the order. Each pair still gets its own fresh Chain, so changes do not pile up by accident.

The list of changes also has room to grow. I add the leaf moved, the leaf scaled, and a change to the root and the leaf together, where the leaf has two reasons to rebuild at once. For parentage, I add the middle going under the other root, which is then turned, and the middle leaving and returning to a root that moved in the meantime. The last one is the trap for version numbers, since the parent pointer ends up where it started while the parent's place does not.

ExpectWalked compares four values in a fixed sequence: the matrix, the position, the rotation and the forward vector. Each value has its own kept flag or derives from one that has, so a mistake could sit in one of them and be hidden because an earlier getter in the sequence refreshed the object. I turn the four comparisons into a table of named checks. ExpectWalked still runs all four in the same order with the same exact equality, and a new test can pick them one at a time.

That new test takes every pair of values: it reads one on the leaf, moves the root and turns the middle, reads the other alone, and then reads the first again. With four values this gives sixteen pairs. For instance, with the position read before and the rotation read after, the rotation read is the first to see the change, and the later position read must not return the value kept from before just because the object already looks up to date.

Exact equality stays right for all of these. The walked helpers form the same products as the expectations already in place, and the new changes feed only different numbers into them. The hand-worked checks use ExpectNear, because a quarter turn or a division can round.

The next gap is time. An object that is skipped for several frames falls several versions behind. I let the root move and the middle turn four times while only the twin is read, and then read the leaf. After that the middle goes under the other root, the twin is read, the other root is mirrored, and the middle, leaf and twin are read in turn. This shows that catching up does not depend on having seen each step.

The setters need separate attention because SetPosition goes through the inverse of the parent's matrix, which is kept as well. Today the parent sits at x = 10 with scale 2 when the child is placed at world x = 14, giving a local x of (14 - 10) / 2 = 2. That may be the first use of the inverse, so a stale one could not show. If I then move the parent to x = 4 and place the child at 14 again, the right answer is (14 - 4) / 2 = 5, while an inverse left from the earlier call would give 2 again.

I follow that with a quarter turn of the parent about y and a target of (4, 0, -6). The offset from the parent is six units along -z. The turn carries local +x to world -z, so after the scale the local position should be (3, 0, 0). An inverse that missed the turn would answer (0, 0, -3), well outside the tolerance. Comparing with the walked helpers alone would not catch this: they confirm that the world position follows from the local one, not that the setter chose the local one the caller asked for.

The same reasoning covers SetRotation and RotateWorld. With the parent turned by 90 degrees, asking for the identity in the world must leave the child at -90 locally, so its local forward is -x. When the parent then goes to 180, the child faces world +x, and a quarter turn about world z must bring its forward to +y. I deliberately read nothing between the parent's second turn and RotateWorld, because a read there would refresh the parent and hide a setter that forgot to.

@@ -3,8 +3,10 @@
  * parent above it changes after an earlier read. One set of helpers recomputes these values
  * recursively through the parents and demands exact equality with what the transform returns. The
  * first test makes that comparison before and after each kind of change, on a fresh three-level
- * chain. The other tests build small hierarchies and check numbers worked out by hand, with a
- * tolerance where a turn or a division may round.
+ * chain, and reads the objects in several orders after the change. Two more tests use the same
+ * comparison for values read one at a time and for an object left unread through several changes.
+ * The other tests build small hierarchies and check numbers worked out by hand, with a tolerance
+ * where a turn or a division may round.
  */
 #include "platform/runtime/transform.h"
 
@@ -46,15 +48,30 @@
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want) { EXPECT_LT(glm::distance(got, want), 1e-5f) << got.x << ", " << got.y << ", " << got.z; }
 
+// One world value compared with the walked one. Each check reads just that value from the object,
+// so a test can choose which value is read first after a change.
+struct WorldRead {
+    const char* name;
+    void (*check)(const Object&);
+};
+const WorldRead kWorldReads[] = {
+    {"world matrix", [](const Object& o) { EXPECT_EQ(o.transform.WorldMatrix(), WalkedWorld(o)); }},
+    {"position", [](const Object& o) { EXPECT_EQ(o.transform.Position(), WalkedPosition(o)); }},
+    {"rotation", [](const Object& o) { EXPECT_EQ(o.transform.Rotation(), WalkedRotation(o)); }},
+    {"forward",
+     [](const Object& o) { EXPECT_EQ(o.transform.Forward(), WalkedRotation(o) * glm::vec3(0.0f, 0.0f, 1.0f)); }},
+};
+
 void ExpectWalked(const Object& o) {
     SCOPED_TRACE(o.name);
-    EXPECT_EQ(o.transform.WorldMatrix(), WalkedWorld(o));
-    EXPECT_EQ(o.transform.Position(), WalkedPosition(o));
-    EXPECT_EQ(o.transform.Rotation(), WalkedRotation(o));
-    EXPECT_EQ(o.transform.Forward(), WalkedRotation(o) * glm::vec3(0.0f, 0.0f, 1.0f));
-}
-
-// Root, middle and leaf, each offset, turned and scaled, plus a second root to move to.
+    for (const auto& read : kWorldReads) {
+        SCOPED_TRACE(read.name);
+        read.check(o);
+    }
+}
+
+// Root, middle and leaf, each offset, turned and scaled, plus a twin beside the leaf and a second
+// root to move to.
 struct Chain {
     // Members are initialised from top to bottom, so the scene has to come before the objects made
     // in it, and each parent before the child that is given its address.
@@ -62,6 +79,7 @@
     Object& root = Place(scene.CreateObject("Root"), {1.0f, 2.0f, 3.0f}, 30.0f, {2.0f, 2.0f, 2.0f});
     Object& middle = Place(scene.CreateObject("Middle", &root), {0.5f, 0.0f, -1.0f}, 45.0f, {1.0f, 0.5f, 1.0f});
     Object& leaf = Place(scene.CreateObject("Leaf", &middle), {0.0f, 1.0f, 2.0f}, -60.0f, {1.0f, 1.0f, 3.0f});
+    Object& twin = Place(scene.CreateObject("Twin", &middle), {2.0f, 0.0f, 0.5f}, 15.0f, {1.0f, 2.0f, 1.0f});
     Object& other = Place(scene.CreateObject("Other"), {-4.0f, 0.0f, 9.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
 
     // Returns the object it was given, so a reference member can be created and placed in one
@@ -93,6 +111,25 @@
          [&](Chain& c) { c.leaf.transform.SetRotation(glm::angleAxis(glm::radians(10.0f), up)); }},
         {"middle moved under another root", [](Chain& c) { c.middle.transform.SetParent(&c.other); }},
         {"middle made a root", [](Chain& c) { c.middle.transform.SetParent(nullptr); }},
+        {"leaf moved", [](Chain& c) { c.leaf.transform.localPosition.x = -2.0f; }},
+        {"leaf scaled", [](Chain& c) { c.leaf.transform.localScale = {0.5f, 0.5f, 0.5f}; }},
+        {"root and leaf both changed",
+         [&](Chain& c) {
+             c.root.transform.localPosition.z = 8.0f;
+             c.leaf.transform.RotateLocal(up, 35.0f);
+         }},
+        {"middle moved under another root, which is then turned",
+         [&](Chain& c) {
+             c.middle.transform.SetParent(&c.other);
+             c.other.transform.RotateLocal(up, -35.0f);
+         }},
+        {"middle moved away and back to a root that moved meanwhile",
+         [](Chain& c) {
+             // The parent ends up the same as at the first reading, but its place does not.
+             c.middle.transform.SetParent(&c.other);
+             c.root.transform.localPosition.x = -5.0f;
+             c.middle.transform.SetParent(&c.root);
+         }},
         {"root changed and changed back",
          [](Chain& c) {
              // Nothing is read between the two writes, so the world values must come out as they
@@ -102,20 +139,31 @@
              c.root.transform.localPosition = was;
          }},
     };
+    // Read leaf first, an object has to notice a change higher up by itself. Read after its parent
+    // or its twin, it has to notice a change that the parent has already caught up with.
+    struct Order {
+        const char* name;
+        std::function<std::vector<Object*>(Chain&)> objects;
+    };
+    const std::vector<Order> orders{
+        {"leaf first", [](Chain& c) { return std::vector<Object*>{&c.leaf, &c.twin, &c.middle, &c.root}; }},
+        {"root first", [](Chain& c) { return std::vector<Object*>{&c.root, &c.middle, &c.twin, &c.leaf}; }},
+        {"middle first", [](Chain& c) { return std::vector<Object*>{&c.middle, &c.leaf, &c.twin, &c.root}; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        // A new chain for each case keeps one change from piling onto the next.
-        Chain chain;
-        // These first reads give the transforms values to keep; without them the reads after the
-        // change could not show a stale one.
-        ExpectWalked(chain.leaf);
-        ExpectWalked(chain.middle);
-        c.apply(chain);
-        // The leaf is read before its parents, so it has to notice a change higher up by itself,
-        // not after a read of the parent has brought that parent up to date.
-        ExpectWalked(chain.leaf);
-        ExpectWalked(chain.middle);
-        ExpectWalked(chain.root);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.name);
+            // A new chain for each case and order keeps one change from piling onto the next.
+            Chain chain;
+            // These first reads give the transforms values to keep; without them the reads after
+            // the change could not show a stale one.
+            ExpectWalked(chain.leaf);
+            ExpectWalked(chain.twin);
+            ExpectWalked(chain.middle);
+            c.apply(chain);
+            for (const Object* o : order.objects(chain)) ExpectWalked(*o);
+        }
     }
 }
 
@@ -135,6 +183,18 @@
     child.transform.SetPosition({14.0f, 0.0f, 0.0f});
     ExpectNear(child.transform.localPosition, {2.0f, 0.0f, 0.0f});
     ExpectNear(child.transform.Position(), {14.0f, 0.0f, 0.0f});
+
+    // The same world place from a moved parent: (14 - 4) / 2 = 5. The way back to local space that
+    // served the first call would give 2 again.
+    parent.transform.localPosition = {4.0f, 0.0f, 0.0f};
+    child.transform.SetPosition({14.0f, 0.0f, 0.0f});
+    ExpectNear(child.transform.localPosition, {5.0f, 0.0f, 0.0f});
+
+    // A quarter turn about y carries local +x to world -z, so 6 along -z is 6 / 2 = 3 along +x.
+    parent.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    child.transform.SetPosition({4.0f, 0.0f, -6.0f});
+    ExpectNear(child.transform.localPosition, {3.0f, 0.0f, 0.0f});
+    ExpectNear(child.transform.Position(), {4.0f, 0.0f, -6.0f});
 }
 
 TEST(Transform, AReparentedObjectAndItsChildrenKeepTheirLocalValuesUnderTheNewParent) {
@@ -167,6 +227,63 @@
     EXPECT_EQ(below.transform.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(Transform, AWorldValueReadAloneIsRightWhicheverValueWasReadBeforeTheChange) {
+    for (const auto& before : kWorldReads) {
+        for (const auto& after : kWorldReads) {
+            SCOPED_TRACE(std::string(before.name) + " before, " + after.name + " after");
+            Chain chain;
+            before.check(chain.leaf);
+            chain.root.transform.localPosition.x = -6.0f;
+            chain.middle.transform.RotateLocal({0.0f, 1.0f, 0.0f}, 70.0f);
+            after.check(chain.leaf);
+            // The read just made must not pass off the value kept from before the change as new.
+            before.check(chain.leaf);
+        }
+    }
+}
+
+TEST(Transform, AnObjectLeftUnreadThroughSeveralChangesIsRightWhenReadAgain) {
+    Chain chain;
+    ExpectWalked(chain.leaf);
+    // Only the twin follows each step, so the shared parents move on while the leaf falls behind.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        chain.root.transform.localPosition.x += 1.0f;
+        chain.middle.transform.RotateLocal({0.0f, 1.0f, 0.0f}, 20.0f);
+        ExpectWalked(chain.twin);
+    }
+    ExpectWalked(chain.leaf);
+
+    // Again with a new parent and a change to that parent, both before the leaf is read.
+    chain.middle.transform.SetParent(&chain.other);
+    ExpectWalked(chain.twin);
+    chain.other.transform.localScale = {1.0f, 1.0f, -1.0f};
+    ExpectWalked(chain.middle);
+    ExpectWalked(chain.leaf);
+    ExpectWalked(chain.twin);
+}
+
+TEST(Transform, ATurnGivenInTheWorldUsesTheParentsNewRotation) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    Scene scene{1, false};
+    Object& parent = scene.CreateObject("Parent");
+    Object& child = scene.CreateObject("Child", &parent);
+    ExpectNear(child.transform.Forward(), forward);
+
+    // To face world +z under a parent turned by 90 degrees, the child is at -90 in its own terms.
+    parent.transform.localRotation = glm::angleAxis(glm::radians(90.0f), up);
+    child.transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(child.transform.localRotation * forward, {-1.0f, 0.0f, 0.0f});
+    ExpectNear(child.transform.Forward(), forward);
+
+    // The child now faces 180 - 90 = 90 degrees, world +x, and a quarter turn about world z brings
+    // that to +y. Nothing is read in between, so RotateWorld has to notice the parent's turn.
+    parent.transform.localRotation = glm::angleAxis(glm::radians(180.0f), up);
+    child.transform.RotateWorld({0.0f, 0.0f, 1.0f}, 90.0f);
+    ExpectNear(child.transform.Forward(), {0.0f, 1.0f, 0.0f});
+}
+
 TEST(Transform, AParentScaledMinusOneOnZMirrorsItsChildsWorldPosition) {
     Scene scene{1, false};
     Object& parent = scene.CreateObject("Mirror");
